The graphics value type tests leave important behaviour unchecked. Apart from the accessors, nothing says how a Rect stored with a negative size behaves in containment, intersection, union, insets and offsets. Transforming a Size and the determinant of a transform are not covered. For Color, luminance, contrast ratio and the choice of a readable foreground have no checks, and reading back a grey verifies just its green channel. Please cover these cases against the current behaviour, so that a later change to the arithmetic fails a test instead of silently shifting layout or text colours.

The comment at the top of the tests states their scope: rect extents, containment, intersection and union with the null rect, insets and rounding, transform composition, inversion and rect mapping, and how Color reports white levels. The headers promise more than that. Rect reads a negative size as its standardised form, AffineTransform maps a Size and reports a determinant, and Color computes luminance, a contrast ratio and a readable foreground. I want the tests to hold those promises too.

The negative-size rule is the one I care about most, because it is easy to break by accident. The accessor test shows that `Rect {10, 20, -4, -6}` reports x 6..10 and y 14..20, but it stops at the accessors and `standardized()`. The other operations obey the rule because they happen to go through `minX()` and its siblings, or through `standardized()`. Someone who simplifies `intersection` to use `origin.x` directly would keep the accessor test green and still return wrong overlaps for flipped rects.

The new geometry test therefore takes that same flipped rect and puts it next to `Rect {6, 14, 4, 6}`, which covers the same span. The two are not equal, since `operator==` compares stored components, and I state that first so that nobody takes the later expectations for equality of the rects themselves. The centre is (8, 17) for both.

Containment is where the stored origin can mislead. For the flipped rect, the origin (10, 20) is the corner with the largest x and y, so the half-open rule puts it outside, while (6, 14) is inside. A version that compared the point with `origin` and `origin + size` in stored order would find no point inside at all, and the check on (6, 14) would catch that.

For intersection and union I use a second rect, `Rect {8, 10, 10, 6}`, which spans x 8..18 and y 10..16. The overlap is x 8..10 and y 14..16, so the result is `Rect {8, 14, 2, 2}`. The union spans x 6..18 and y 10..20, so it is `Rect {6, 10, 12, 10}`. If `intersection` took the raw origin as its left edge, the overlap would start at x = 10 instead of 8, and the expectation would fail. Union with the null rect deserves its own two checks, because both early returns in `unionWith` standardise the remaining rect, and an ordinary positive rect cannot show whether they do.

Insets and offsets differ from each other on purpose, so I put them side by side in the existing inset test. There, the neighbouring expectations use rects with positive sizes or the null rect. An inset of (1, 2) on the flipped rect works from the standardised edges and gives `Rect {7, 16, 2, 2}`. An offset of (5, -5) keeps the stored signs and gives `Rect {15, 15, -4, -6}`. Unifying the two would look like a harmless cleanup, yet it would change the components that `lerp` later reads raw.

The same place is good for the boundary of an inset. Taking 3 from the top and bottom of a height of 6 leaves exactly zero, and `insetBy` returns null only when a side drops below zero. The result is `Rect {7, 17, 2, 0}`, which is empty but still has a position. For the `EdgeInsets` overload I pick four values that leave a positive size. That overload has no null result for insets that are too large, and I do not want to turn that into a promise in passing.

On the transform side, applying a matrix to a Size must leave out the translation. With a scale of (2, 3) followed by a move of (10, 20), the point (1, 1) goes to (12, 23), while a size of 4 by 5 goes to 8 by 15. The two results come from the same transform, so the contrast is direct. A quarter turn sends the size 4 by 5 to -5 by 4, which shows that a mapped size keeps its sign and is not a bounding box.

The determinant is what `isInvertible` and `inverted` rest on, so a few values are worth fixing. The scale and move give 6, because the translation does not take part. A rotation gives 1 within tolerance, and following the first transform with that rotation still gives 6. A horizontal mirror gives -1. It must count as invertible and be its own inverse, which guards against someone testing `determinant() > 0` instead of comparing with zero.

For the quarter turn I need a tolerance on a Size, and the existing `expectNear` takes points. I prefer an overload for Size to wrapping the width and height in a Point, since the call then reads the same as the others and a failure names width or height. It uses the same 1e-9. Where the inputs are small integers and no trigonometry is involved, I keep exact comparison, as the Geometry tests do.

The grey read-back has a smaller gap. Its comment says that the white level fills every channel, but the code then compares just `g` with 2/3. If `getRGBA` returned a wrong blue value for `Color::lightGray()`, the present check would still pass. With red, blue and alpha compared as well, the same fault fails at `b`. Alpha is a useful check at that point because the preceding `Color::clear()` read leaves `a` at 0, so a value of 1 can only come from `getRGBA`.

Luminance needs inputs that separate its parts. Pure red, green and blue isolate the weights 0.2126, 0.7152 and 0.0722, and black and white pin the ends at 0 and 1. Those colours cannot reveal a missing sRGB linearisation, because 0 and 1 map to themselves. A grey of 0.5 can: it gives about 0.21404, whereas a plain weighted sum would give 0.5. A grey of 0.04 lies below the 0.04045 threshold and so exercises the linear segment. Alpha must not matter, and a translucent red confirms it.

For contrast, black and white give 1.05 / 0.05, which is 21, in either order, and a colour against itself gives 1. Pure red is the instructive case for `readableOn`. White on red reaches about 4.0, while black on red reaches about 5.25, so black wins even though many people would guess white. Blue goes the other way, with about 8.6 for white and 2.4 for black. Mid grey gets black too, which a naive cutoff on luminance at 0.5 would get wrong.

Since all of this describes behaviour that already exists, the expectations have to follow from the headers as they stand, and I derive each value by hand instead of copying an output. I considered looping over a table of rect pairs, but separate expectations with a short comment on the spans match the style here and make a failure easier to read. The opening comment has to name the wider scope as well, including that sizes from trigonometry now go through `expectNear`.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types of the graphics layer: Rect extents, containment, intersection and union
- * with the null rect, insets and rounding; AffineTransform composition order, inversion and rect
- * mapping; and how Color reports white levels. Each test builds its own values, so the tests share
- * no state and run in any order. Points that come from trigonometry are compared with expectNear
+ * with the null rect, the same operations on negative sizes, insets and rounding; AffineTransform
+ * composition order, inversion, determinants and the mapping of rects and sizes; and how Color
+ * reports white levels, luminance and contrast. Each test builds its own values, so the tests share
+ * no state and run in any order. Points and sizes from trigonometry are compared with expectNear
  * rather than for exact equality.
  */
 #include "platform/graphics/Geometry.h"
@@ -22,6 +23,13 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// The same tolerance for sizes, which a rotation mixes in the same way.
+void expectNear(Size a, Size b)
+{
+    EXPECT_NEAR(a.width, b.width, 1e-9);
+    EXPECT_NEAR(a.height, b.height, 1e-9);
 }
 
 } // namespace
@@ -40,6 +48,29 @@
     EXPECT_EQ(r.standardized(), (Rect {6, 14, 4, 6}));
     // center() works at compile time: (0 + 10/2, 0 + 20/2) = (5, 10).
     static_assert(Rect(0, 0, 10, 20).center() == Point {5, 10});
+}
+
+TEST(Geometry, NegativeSizesActLikeTheStandardisedRect)
+{
+    // Both rects span x 6..10 and y 14..20, but equality compares the stored components.
+    Rect flipped {10, 20, -4, -6};
+    Rect plain {6, 14, 4, 6};
+    EXPECT_NE(flipped, plain);
+    EXPECT_FALSE(flipped.isEmpty());
+    EXPECT_EQ(flipped.center(), (Point {8, 17}));
+    EXPECT_EQ(plain.center(), (Point {8, 17}));
+    // The stored origin is the max corner here, so the half-open rule leaves it outside.
+    EXPECT_TRUE(flipped.contains(Point {6, 14}));
+    EXPECT_FALSE(flipped.contains(Point {10, 20}));
+    EXPECT_TRUE(flipped.contains(plain));
+    // The other rect spans x 8..18 and y 10..16.
+    Rect other {8, 10, 10, 6};
+    EXPECT_TRUE(flipped.intersects(other));
+    EXPECT_EQ(flipped.intersection(other), (Rect {8, 14, 2, 2}));
+    EXPECT_EQ(flipped.unionWith(other), (Rect {6, 10, 12, 10}));
+    // Union with null returns the other rect in its standardised form.
+    EXPECT_EQ(flipped.unionWith(Rect::null()), plain);
+    EXPECT_EQ(Rect::null().unionWith(flipped), plain);
 }
 
 TEST(Geometry, ContainsIsHalfOpenAndEmptyRectsContainNothing)
@@ -98,6 +129,14 @@
     EXPECT_EQ(r.insetBy(EdgeInsets {1, 2, 3, 4}), (Rect {2, 1, 94, 46}));
     EXPECT_EQ(r.offsetBy(5, -5), (Rect {5, -5, 100, 50}));
     EXPECT_TRUE(Rect::null().offsetBy(1, 1).isNull());
+    // Insets work from the standardised edges, here x 6..10 and y 14..20.
+    Rect flipped {10, 20, -4, -6};
+    EXPECT_EQ(flipped.insetBy(1, 2), (Rect {7, 16, 2, 2}));
+    EXPECT_EQ(flipped.insetBy(EdgeInsets {1, 2, 3, 1}), (Rect {8, 15, 1, 2}));
+    // Insetting by exactly half the height leaves a zero-height rect, not the null one.
+    EXPECT_EQ(flipped.insetBy(1, 3), (Rect {7, 17, 2, 0}));
+    // An offset keeps the stored signs instead.
+    EXPECT_EQ(flipped.offsetBy(5, -5), (Rect {15, 15, -4, -6}));
     // Edges round outward: floor 0.5 = 0, ceil 10.6 = 11, floor 1.2 = 1, ceil 5.1 = 6, so the
     // height is 5.
     EXPECT_EQ((Rect {0.5, 1.2, 10.1, 3.9}).integral(), (Rect {0, 1, 11, 5}));
@@ -120,6 +159,27 @@
     auto r = AffineTransform::makeRotation(M_PI / 2);
     expectNear(r.apply(Point {1, 0}), Point {0, 1});
     expectNear(r.apply(Point {0, 1}), Point {-1, 0});
+}
+
+TEST(AffineTransform, SizesIgnoreTranslationAndDeterminantIsTheAreaFactor)
+{
+    auto t = AffineTransform::makeScale(2, 3).concatenated(AffineTransform::makeTranslation(10, 20));
+    // The translation moves a point but leaves a size alone.
+    EXPECT_EQ(t.apply(Point {1, 1}), (Point {12, 23}));
+    EXPECT_EQ(t.apply(Size {4, 5}), (Size {8, 15}));
+    // A quarter turn swaps the sides, and the mapped size keeps its sign.
+    auto turn = AffineTransform::makeRotation(M_PI / 2);
+    expectNear(turn.apply(Size {4, 5}), Size {-5, 4});
+
+    // Scaling by 2 and 3 multiplies areas by 6, and rotating does not change that.
+    EXPECT_EQ(t.determinant(), 6);
+    EXPECT_NEAR(turn.determinant(), 1, 1e-9);
+    EXPECT_NEAR(t.concatenated(turn).determinant(), 6, 1e-9);
+    // A mirror has a negative determinant, is still invertible and undoes itself.
+    auto mirror = AffineTransform::makeScale(-1, 1);
+    EXPECT_EQ(mirror.determinant(), -1);
+    EXPECT_TRUE(mirror.isInvertible());
+    EXPECT_EQ(mirror.inverted(), mirror);
 }
 
 TEST(AffineTransform, InvertRoundTripsSingularStaysAndRectsMapToBoundingBoxes)
@@ -155,7 +215,10 @@
     double r, g, b;
     // For a grey, the white level fills every channel.
     Color::lightGray().getRGBA(r, g, b, a);
+    EXPECT_DOUBLE_EQ(r, 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(g, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(b, 2.0 / 3.0);
+    EXPECT_EQ(a, 1);
 
     // RGB colours have no white level and leave the outputs alone.
     w = a = 42;
@@ -166,3 +229,33 @@
     // Same colour space and same components, so the two compare equal.
     EXPECT_EQ(Color::white(0.5, 0.3), Color::gray().withAlpha(0.3));
 }
+
+TEST(Color, LuminanceWeighsLinearChannelsAndIgnoresAlpha)
+{
+    EXPECT_NEAR(Color::black().luminance(), 0, 1e-9);
+    EXPECT_NEAR(Color::white().luminance(), 1, 1e-9);
+    EXPECT_NEAR(Color::red().luminance(), 0.2126, 1e-9);
+    EXPECT_NEAR(Color::green().luminance(), 0.7152, 1e-9);
+    EXPECT_NEAR(Color::blue().luminance(), 0.0722, 1e-9);
+    // Channels are linearised first: ((0.5 + 0.055) / 1.055)^2.4 is about 0.21404, not 0.5.
+    EXPECT_NEAR(Color::gray().luminance(), 0.21404, 1e-5);
+    // Below 0.04045 the sRGB curve is a straight line.
+    EXPECT_NEAR(Color::white(0.04).luminance(), 0.04 / 12.92, 1e-9);
+    EXPECT_EQ(Color::red().withAlpha(0.25).luminance(), Color::red().luminance());
+}
+
+TEST(Color, ContrastRatioIsSymmetricAndDecidesTheReadableColour)
+{
+    // Black and white give the largest ratio, 1.05 / 0.05 = 21, in either order.
+    EXPECT_NEAR(Color::contrastRatio(Color::black(), Color::white()), 21, 1e-9);
+    EXPECT_NEAR(Color::contrastRatio(Color::white(), Color::black()), 21, 1e-9);
+    EXPECT_NEAR(Color::contrastRatio(Color::red(), Color::red()), 1, 1e-9);
+
+    EXPECT_EQ(Color::readableOn(Color::black()), Color::white());
+    EXPECT_EQ(Color::readableOn(Color::white()), Color::black());
+    // On red, black reaches about 5.25 and white about 4.0; on blue, white wins 8.6 to 2.4.
+    EXPECT_EQ(Color::readableOn(Color::red()), Color::black());
+    EXPECT_EQ(Color::readableOn(Color::blue()), Color::white());
+    // Mid grey has a luminance below 0.5 and still takes black.
+    EXPECT_EQ(Color::readableOn(Color::gray()), Color::black());
+}
